The download tests follow the progress bar only when the server gives no usable length for the installer. When the length is announced, which is the ordinary case, nothing checks that the bar grows as bytes arrive, that the received and total counts are right, or that the kilobyte text is rounded down. The rules for which length headers count as usable are also untested at their limits. Please cover the ordinary download, the accepted and rejected length headers and the progress wording, and try more unusable headers in the existing download test, without weakening any current check.

The existing progress test serves a 2500-byte installer and then spoils its length: the header is absent, "abc" or "0". In each round it records the bar's width whenever the progress label changes, and it expects an empty bar until the last update. That is the fallback display. A server that sends a correct Content-Length takes the other route, where the bar has a total to measure against, and no test follows the bar along it.

A fault there would go unnoticed. If the bar stayed empty until the end although a total was known, the present test would still pass, because an empty bar is what it asks for. The same holds for a bar that jumped backwards, or for a total that was misread when the header was good. What is missing is a download test that leaves the header intact and looks at the display while the bytes arrive.

Two free functions probably stand behind this behaviour. parseContentLength is declared to accept decimal digits only, more than zero and at most 2^31 - 1, and progressText is declared to give whole kilobytes of both counts, truncated. Both are pure, so they suit the tables that this file already uses for its other helpers. A failure in a table also names the wrong rule directly, while a failed download only says that something in the chain broke.

For the length table, the important rows lie at the upper limit. "2147483647" must give 2147483647, and "2147483648" must give no value. I add a twenty-digit number as well, because a parser that overflows could wrap round to something that looks plausible. At the lower end, "1" is accepted and "0" is not. The empty text, signs, a decimal point, a hexadecimal prefix and a trailing word are all rejected because they are not digits only.

For the wording table, I want rows where truncation and rounding give different texts. With 1023 of 1024 bytes received, truncation gives "0 KB / 1 KB", while rounding to the nearest would give "1 KB / 1 KB". With 2500 of 2500, both counts read 2 KB. The largest accepted length gives 2097151 KB on both sides, since 2147483647 is one byte short of 2097152 whole kilobytes.

The controller test then serves 2500, 4000 and 10240 bytes with their exact lengths. For 4000 bytes the final label is "3 KB / 3 KB", because 4000 / 1024 is a little over 3.9 and the fraction is dropped. For 10240 bytes it is "10 KB / 10 KB", with no fraction to drop. I write these labels as literals instead of computing them with progressText, so that the test does not use the function under test to produce its own expectation.

I do not pin exact widths between the start and the end. That would copy the controller's arithmetic into the test and tie it to the size of the chunks it reads. What a person relies on is simpler: the first recorded width is below the full inner width, the recorded widths never decrease, and the bar is full afterwards. An implementation that keeps the bar full from the start, or moves it backwards, fails one of these checks.

There is a trap in the final width. The recorder runs on label changes, and the label shows whole kilobytes. At 2048 of 2500 bytes the text can already be "2 KB / 2 KB", so the last bytes may arrive without any change of caption, and the last recorded width may belong to a bar that is not yet full. The new test therefore reads progressBar.width() after the download instead of widths.back(). The unusable-length test can keep its own check on the last entry, since its label gains its total only at the end.

The byte counts need a second point of observation. The fake server's duringRead hook runs at every chunk read, so there I compare totalLength() with the served size and collect received(). The first collected count must be 0, the counts must not decrease, and received() must equal the served size once the download ends. For the 4000-byte round this means that the total is 4000 at every read, and that the received count begins at 0 and ends at 4000.

The hook has to be set after the version check, not before it. The check reads the version file through the same fake transfers, so an earlier hook would also run for that read, before any installer length is known, and the total would be wrong. For the same reason I clear the hook as soon as the download returns, because the next round begins with another check.

Both progress tests need the same preparation for a round: drop the controller, put the caption "Cancel" back on the cancel button, and find the newer version. Both also need the same recording of widths, including detaching the handler, which captures a local vector. I move these two pieces into fixture helpers instead of writing them out twice. Detaching matters most here, since a handler left behind would write into a vector that no longer exists.

The existing test keeps its flow and its expectations, and gains two more headers: "-2500" and "2500 bytes". The second is the more telling one, because a lenient parser would read the leading digits and treat the length as known, and the bar would then grow where this test wants it empty. I leave "2147483648" to the table. The controller also has an installer size limit, and I do not want this test to depend on how the two limits interact.

On the language side, the new table loop binds the size and the label with a structured binding, and some compilers refuse to capture such a name in a lambda. I copy the size into an ordinary local, total, and the hook uses that. It also gives the comparison the type std::int64_t, which is what totalLength() and received() return. The checks for order need algorithm, and the fixed-width type needs cstdint, so both headers are included.

The comment at the top lists the free helpers that the file covers, so it has to mention the announced length and the progress wording too. Nothing in the program changes. If one of the new checks failed, the first thing to compare would be the declared rule for lengths or kilobytes with what the controller does, because the expectations come from those declarations and from the bar behaviour that the existing test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the update window's logic (UpdateController) against a scripted fake server, starting with
- * the free helpers that parse and compare version files, name the news file and pick the base
- * address. The fixture builds one controller on demand from its own fake window, dialogs,
+ * the free helpers that parse and compare version files, name the news file, pick the base
+ * address, read an announced length and word the progress. The fixture builds one controller on
+ * demand from its own fake window, dialogs,
  * messages, shell, error report, temporary plug-in folder and fake server, with installed version
  * 2.0.708 and the fixture's limits. Tests serve files, click window controls or call handlers, and
  * then read back captions, colours, visibility, dialogs, error reports and the files left on disk.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -108,6 +111,36 @@
   }
 }
 
+// Only decimal digits from 1 to 2147483647 (2^31 - 1) give a length. Rejected forms include one
+// more than that, a number too long for 64 bits, signs, a fraction, a prefix and a trailing word.
+TEST(UpdateProgress, AnnouncedLengthIsDigitsOnlyAndWithinItsLimits) {
+  const std::vector<std::tuple<std::string, std::optional<std::int64_t>>> cases{
+      {"1", 1},
+      {"2500", 2500},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"2500 bytes", std::nullopt}};
+  for (const auto& [header, length] : cases) EXPECT_EQ(parseContentLength(header), length) << header;
+}
+
+// Both counts are cut down to whole kilobytes, never rounded up: 1023 bytes are still 0 KB.
+TEST(UpdateProgress, TextCountsWholeKilobytesRoundedDown) {
+  const std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> cases{
+      {0, 1024, "0 KB / 1 KB"},
+      {1023, 1024, "0 KB / 1 KB"},
+      {1024, 3072, "1 KB / 3 KB"},
+      {2500, 2500, "2 KB / 2 KB"},
+      {2147483647, 2147483647, "2097151 KB / 2097151 KB"}};
+  for (const auto& [received, total, text] : cases) EXPECT_EQ(progressText(received, total), text);
+}
+
 // Every served file is stored in server.files under this prefix plus the file name.
 constexpr const char* kBase = "http://127.0.0.1:9/up/";
 
@@ -160,6 +193,23 @@
     serve("TLsetup.exe", installer);
     service().btnCheck_Click();
     ASSERT_TRUE(service().newer());
+  }
+  // Prepares one of several downloads in a test: a new controller that has found 2.1.000, and the
+  // cancel button's caption restored, since a finished download leaves another one on it.
+  void newDownloadRound(const std::string& installer) {
+    service_.reset();
+    window.btnCancel.setCaption("Cancel");
+    findNewer(installer);
+  }
+  // Runs a download and returns the bar's width at each change of the progress label. An update
+  // that leaves the label's text as it was is not recorded.
+  std::vector<int> recordProgressWidths() {
+    std::vector<int> widths;
+    window.lbl_progress.setChangeHandler([&] { widths.push_back(window.progressBar.width()); });
+    window.btnDwld.click();
+    // Detached because the handler captures widths, which ends with this call.
+    window.lbl_progress.setChangeHandler(nullptr);
+    return widths;
   }
   // Byte i is (7i + 3) mod 256, so byte 0 is 3 and byte 37 is 262 - 256 = 6. Because 7 and 256
   // share no factor, any 256 consecutive bytes hold every value from 0 to 255.
@@ -282,24 +332,17 @@
 
 // Without a usable length: an empty bar while bytes arrive, full and finished at the end.
 TEST_F(UpdateControllerTest, DownloadWithoutAUsableLengthShowsAnIndeterminateProgressAndCompletes) {
-  // Absent, non-numeric and zero lengths; none of them gives a total to measure against.
-  for (const char* header : {"", "abc", "0"}) {
-    service_.reset();
-    // Restores the caption that a finished download leaves on the cancel button before the next
-    // round.
-    window.btnCancel.setCaption("Cancel");
+  // Absent, non-numeric, zero and negative lengths, and the right number with a word after it; none
+  // of them gives a total to measure against.
+  for (const char* header : {"", "abc", "0", "-2500", "2500 bytes"}) {
     const std::string bytes = installerBytes(2500);
-    findNewer(bytes);
+    newDownloadRound(bytes);
     auto& r = server.files[std::string(kBase) + "TLsetup.exe"];
     if (*header)
       r.headers["Content-Length"] = header;
     else
       r.headers.clear();
-    std::vector<int> widths;
-    window.lbl_progress.setChangeHandler([&] { widths.push_back(window.progressBar.width()); });
-    window.btnDwld.click();
-    // Detached because the handler captures widths, which ends with this iteration.
-    window.lbl_progress.setChangeHandler(nullptr);
+    const std::vector<int> widths = recordProgressWidths();
     EXPECT_EQ(readInstaller(), bytes) << header;
     // Every update but the last draws an empty bar; the last fills the inner width. The final
     // label reads 2 KB for both counts because 2500 / 1024 rounds down to 2.
@@ -309,6 +352,36 @@
     EXPECT_EQ(widths.back(), window.progressInnerWidth());
     EXPECT_TRUE(service().finished()) << header;
     EXPECT_EQ(window.lbl_progress.caption(), "2 KB / 2 KB") << header;
+  }
+}
+
+// With its length announced: the bar starts short, never shrinks and ends full, and the received
+// count goes from zero to the announced total.
+TEST_F(UpdateControllerTest, DownloadWithAnAnnouncedLengthFillsTheBarAsBytesArrive) {
+  for (const auto& [size, label] : std::vector<std::tuple<std::size_t, std::string>>{
+           {2500, "2 KB / 2 KB"}, {4000, "3 KB / 3 KB"}, {10240, "10 KB / 10 KB"}}) {
+    const std::string bytes = installerBytes(size);
+    const auto total = static_cast<std::int64_t>(size);
+    newDownloadRound(bytes);
+    // Set only now, because the check reads the version file through the same hook.
+    std::vector<std::int64_t> received;
+    server.duringRead = [&](testing::FakeTransfer&, std::size_t) {
+      EXPECT_EQ(service().totalLength(), total);
+      received.push_back(service().received());
+    };
+    const std::vector<int> widths = recordProgressWidths();
+    server.duringRead = nullptr;
+    ASSERT_FALSE(widths.empty() || received.empty()) << label;
+    EXPECT_LT(widths.front(), window.progressInnerWidth()) << label;
+    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << label;
+    // Read from the bar itself: the last bytes may fill it without changing the label.
+    EXPECT_EQ(window.progressBar.width(), window.progressInnerWidth()) << label;
+    EXPECT_EQ(received.front(), 0) << label;
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end())) << label;
+    EXPECT_EQ(service().received(), total);
+    EXPECT_EQ(window.lbl_progress.caption(), label);
+    EXPECT_TRUE(service().finished()) << label;
+    EXPECT_EQ(readInstaller(), bytes) << label;
   }
 }
 
